A level won shortly before its deadline can still end the career run as a screen that could not be left, because the steps after the next-level click count against that same deadline. Give those steps the menu limit, counted from the click, so a won level does not become a fault.

Limit returns limit_ whenever a controller exists, the watch has started and step_ is anything other than Starting. So the level's own deadline governs not only the driving but also NextTaken, Leaving and Waiting, the steps that follow a successful click on kNext in Judge. By then the level is won, and the remaining time goes on loading the next level or returning to the menu. The game controller alone waits 4 seconds behind its loading screen before it loads anything, and that wait says nothing about whether the level was stuck.

Suppose limit_ is 1240 on the session clock and Judge clicks Next at 1238. With the present condition, Limit still answers 1240 in NextTaken and Waiting, so a frame at 1241 is past the limit while the loading screen is still up, and the run presumably ends with a fault. With limit_ tied to Driving and sceneSince_ set at the click, Limit answers 1238 plus kMenuLimit, and the same frame is well inside it. A click on Next at 1100 also gets 1100 plus kMenuLimit, where today it gets 1240.

Narrowing the condition in Limit is not enough by itself. sceneSince_ probably still dates from the arrival of the level, so after a long drive sceneSince_ + kMenuLimit could already lie in the past, and the fault would come at once. That is why Judge has to restart sceneSince_ when the click on Next is given. Raising the level's allowance instead would only move the edge, and it would also delay the report of a level that really is stuck while driving. Reusing sceneSince_ needs no further member, and the time before a level starts is already measured by the menu limit.

If Tap(kNext) returns false, step_ stays Driving and sceneSince_ is left alone, so limit_ keeps applying while the judgement is repeated. The controller_ check has to stay, because step_ can probably still be Driving after the player leaves a level for the menus to buy a vehicle. A test should pin down two cases: a win just before limit_ survives the loading of the next level, and a game that hangs after the click still ends in a fault once kMenuLimit has passed since that click.

@@ -172,10 +172,13 @@
   picked_ = false;
 }
 
-// While step_ is Starting, limit_ still holds the previous level's deadline, because StartLevel
-// has not set the new one; the menu limit applies until then.
+// The level's own deadline holds only while it is driven. While step_ is Starting, limit_ still
+// holds the previous level's deadline, because StartLevel has not set the new one. After the
+// next-level click the level is won, and what is left is loading: with a limit_ of 1240 and the
+// click at 1238, the loading screen runs past 1240 without anything being stuck. The menu limit
+// applies to both, from the level's arrival and from the click.
 double CareerPlayer::Limit() const {
-  if (controller_ && watch_.started() && step_ != LevelStep::Starting) return limit_;
+  if (controller_ && watch_.started() && step_ == LevelStep::Driving) return limit_;
   return sceneSince_ + kMenuLimit;
 }
 
@@ -400,7 +403,12 @@
   // Worked out before the click, because the click itself changes the stored figures. If the click
   // fails, step_ stays Driving and the whole judgement is repeated.
   expected_ = CareerLedger::AfterNext(level_, now);
-  if (Tap(kNext)) step_ = LevelStep::NextTaken;
+  if (Tap(kNext)) {
+    step_ = LevelStep::NextTaken;
+    // Limit measures the way out of the won level from here; the time spent driving must not count
+    // against it.
+    sceneSince_ = engine::Time::realtimeAsDouble();
+  }
 }
 
 void CareerPlayer::CheckNext() {
